The timer bar is drawn over another entity even while that entity is hidden, because only the state of the timer decides it. That gives away the position of something the player is not meant to see. A hidden entity's running timer should no longer be shown to other players, while the player's own timer bar must stay as it is now, hidden or not.

DrawBars makes two separate decisions. The health bar goes through ShowsHealthBar, which receives both the entity and the frame. The timer bar is decided in place from timerElapsed and timerDuration alone, so nothing in that condition asks whether the entity is hidden. If the timer is running, `timer` is true, the early return for "neither bar" is not taken, and the bar is drawn at the entity's place. An entity that the player should not notice is then marked by its own timer.

Take an entity with entityNumber 12, a frame with playerNumber 3, timerElapsed 1.0 and timerDuration 4.0, and let IsHidden() be true. Under the present condition, 1.0 is above 0, 4.0 is above 0 and 1.0 is below 4.0, so the timer bar is drawn. With the new rule the timer is still running, but the entity is neither the player's nor in the open, so the answer is false. If its health bar is withheld as well, DrawBars returns before it draws anything. If the same entity is not hidden, the answer is true, as today.

The player's own entity needs an exception. Players should be able to follow their own timer while they are hidden, and hiding it would take away something they rightly see now. With entityNumber 3 and playerNumber 3, the new rule answers true for the same running timer whatever IsHidden() says. The frame already carries playerNumber, so this needs no further lookup.

I do not want to tie the timer bar to the result of ShowsHealthBar. The two bars are independent on purpose: the return is taken only when both are absent, so an entity without a health bar can still show a timer. Returning from DrawBars for every hidden entity would be too broad too, because it would also drop bars of the player's own entity. A small file-local helper that takes the entity and the frame states the timer's rule in one place and leaves the class interface alone. I keep the test to hiddenness and do not add an opacity limit, since a partly faded entity is still in view and its timer is a legitimate thing to show.

The bounds on the timer itself stay exactly as they are: an elapsed time of 0 shows no bar, and neither does one equal to the duration, such as 4.0 of 4.0. A test should draw the bars of a hidden entity with a running timer and no health bar, and expect no rectangles. It should then expect the timer bar for the same entity once it is no longer hidden, and also when it is hidden but its number equals playerNumber. How a test puts an entity into the hidden state still has to be checked in EntityClient.

@@ -68,6 +68,21 @@
         return false;
     const CovenantClient* mirror = gGameClient->GetCovenant(entity.covenantIndex, false);
     return mirror && mirror->IsAtWarWith(covenant);
+}
+
+// Whether the timer bar stands over the entity. It shows only while the timer is running: an
+// elapsed time of 0, or one that has reached the duration, hides it.
+bool EntityOverlaysShowsTimer(const EntityClient& entity, const OverlayFrame& frame)
+{
+    bool running = entity.timerElapsed > 0.0f && entity.timerDuration > 0.0f &&
+                   entity.timerElapsed < entity.timerDuration;
+    if (!running)
+        return false;
+    // The player follows the timer of the player's own entity even while it is hidden.
+    if (entity.entityNumber == frame.playerNumber)
+        return true;
+    // Over any other hidden entity the bar would give its place away.
+    return !entity.IsHidden();
 }
 
 } // namespace
@@ -244,10 +259,8 @@
     if (!frame.bars)
         return;
     bool health = ShowsHealthBar(entity, frame);
-    // The timer bar shows only while the timer is running: an elapsed time of 0, or one that has
-    // reached the duration, hides it.
-    bool timer = entity.timerElapsed > 0.0f && entity.timerDuration > 0.0f &&
-                 entity.timerElapsed < entity.timerDuration;
+    // Decided apart from the health bar: an entity may show either one without the other.
+    bool timer = EntityOverlaysShowsTimer(entity, frame);
     if (!health && !timer)
         return;
     float scale = canvas.GetScale() > 0.0f ? canvas.GetScale() : 1.0f;
